The colour area test that reads the hole pixel by pixel locks the image again for each of more than a thousand pixels. That is wasted work in the test's busiest loop, and it costs most in unoptimised builds. The test should spend its time on comparing pixels, with the same pixels and expected colours as today. An image that cannot be read there should show up as an ordinary test failure.

The helper `At` takes a `CImage` and constructs a `CImNav` for a single pixel. Constructing that view locks the whole image and works out its area, and destroying it releases the lock. For an isolated check this is convenient and cheap enough. In the loop over the hole it runs once per pixel. The loop covers every non-negative `dx`, `dy` with `dx * dx + dy * dy <= 37 * 37`, which is over a thousand points, so the locking probably outweighs the comparison itself.

The image does not change between those reads, because `PaintMain` has already returned, so one view can serve them all. I add an overload of `At` that reads from a view the caller holds, and let the existing image form call it with a temporary view. That temporary lives until the end of the full expression, so the pixel is copied out before the lock goes. Overload resolution stays clear: the `CImNav` constructor is explicit, so a `CImage` argument can only select the image form. Calls that pass an image keep their meaning. I could fetch a row pointer in the loop instead, but the coordinates read better in the form the other checks use, and the repeated lock is the real cost.

The checks per type in the same test have the same pattern on a small scale: four reads of one painted image take four locks, and one view covers them. Order matters in both places. The view has to be made after `PaintMain`, so that painting never runs while the test holds its own lock. It is also declared after the image, so it is destroyed first and unlocks an image that still exists.

A view that fails to lock has width and height 0, and reading a row from it would be invalid. The present helper does not look at this. With a named view I can assert that both sides equal `kSide` before any pixel is read, so a failed lock becomes a normal assertion failure. A successful view of these images is 180 by 180, so the assertions hold for the program as it stands.

The coverage has to stay exactly the same. At `dx` 0 and `dy` 37 the sum is 1369, which equals the limit, so pixel (179, 142) is still compared with `0xFF808080`. At `dx` 1 and `dy` 37 the sum is 1370, so that point stays out. Today the first of these reads makes and drops a view of its own; afterwards it reads through the view that also served (179, 179). The rim pixel (0, 179) is still expected to be `0xFFFF0101`, and the failure message in the loop still gives `dx` and `dy`. No separate test is needed, since these checks already pin down what the new overload returns.

@@ -27,9 +27,14 @@
     return image;
 }
 
+// A pixel of a view the caller holds: several reads share its one lock.
+uint32_t At(const CImNav& view, int32_t x, int32_t y) {
+    return uint32_t(view.Row(y)[x]);
+}
+
+// A single pixel of an image, which is locked for this read alone.
 uint32_t At(CImage& image, int32_t x, int32_t y) {
-    CImNav view(&image);
-    return uint32_t(view.Row(y)[x]);
+    return At(CImNav(&image), x, y);
 }
 
 SColourState StateOf(int32_t type, float hue, float lightness, float saturation,
@@ -73,23 +78,29 @@
         SCOPED_TRACE(c.type);
         auto image = Filled(kSide, kSide, 0x7F123456);
         ASSERT_EQ(PaintMain(image.get(), StateOf(c.type, 0.6f, 0.5f, 0.5f)), eNoError);
-        EXPECT_EQ(At(*image, 179, 159), 0x7F000000u | c.above);
-        EXPECT_EQ(At(*image, 159, 179), 0x7F000000u | c.left);
-        EXPECT_EQ(At(*image, 179 - 37, 179), 0x7F000000u | c.left) << "the hole's edge";
-        EXPECT_EQ(At(*image, 0, 0), 0x7F123456u) << "outside the disc";
-    }
-    // Every pixel of the hole in type 1.
+        const CImNav view(image.get());
+        ASSERT_EQ(view.GetWidth(), kSide);
+        ASSERT_EQ(view.GetHeight(), kSide);
+        EXPECT_EQ(At(view, 179, 159), 0x7F000000u | c.above);
+        EXPECT_EQ(At(view, 159, 179), 0x7F000000u | c.left);
+        EXPECT_EQ(At(view, 179 - 37, 179), 0x7F000000u | c.left) << "the hole's edge";
+        EXPECT_EQ(At(view, 0, 0), 0x7F123456u) << "outside the disc";
+    }
+    // Every pixel of the hole in type 1, read through one view.
     auto image = Filled(kSide, kSide, 0xFF000000);
     ASSERT_EQ(PaintMain(image.get(), StateOf(eHueSaturation, 0.0f, 0.5f, 1.0f)), eNoError);
+    const CImNav view(image.get());
+    ASSERT_EQ(view.GetWidth(), kSide);
+    ASSERT_EQ(view.GetHeight(), kSide);
     for (int32_t dy = 0; dy <= 37; ++dy) {
         for (int32_t dx = 0; dx * dx + dy * dy <= 37 * 37; ++dx) {
-            ASSERT_EQ(At(*image, 179 - dx, 179 - dy), 0xFF808080u) << dx << "," << dy;
+            ASSERT_EQ(At(view, 179 - dx, 179 - dy), 0xFF808080u) << dx << "," << dy;
         }
     }
     // Painting spreads the radius over one pixel more than picking: the
     // rim's pixel on the bottom row is just short of full saturation.
-    EXPECT_EQ(At(*image, 0, 179), 0xFF000000u | HLS(0.0f, 0.5f, 142.0f / 143.0f));
-    EXPECT_EQ(At(*image, 0, 179), 0xFFFF0101u);
+    EXPECT_EQ(At(view, 0, 179), 0xFF000000u | HLS(0.0f, 0.5f, 142.0f / 143.0f));
+    EXPECT_EQ(At(view, 0, 179), 0xFFFF0101u);
 }
 
 TEST(ColourAreas, MainPicksFollowTheType) {
